The chooser tests only follow the folder chooser on its way down: it opens, walks to a result folder and decrypts it. Nothing checks what happens when the user closes the chooser and opens it again, or leaves a recognised folder before pressing 确定. A stale file list, a repeated or missing recognition message, or a forgotten folder would go unnoticed.

Please cover both situations through the real windows, including the text that finally arrives in Memo2. The existing checks must all stay. Also check that the chooser hides on 确定 when decrypting a folder written on Linux.

The present tests take the chooser in one direction. The keyboard test enters CrypteResult with Enter, walks on to the result folder and clicks another file there. The whole-road test confirms straight from the result folder. Both stop before the parts of the chooser's behaviour that depend on memory: what it does on a later showing, and what it still knows once the user has walked away.

The model's header states those rules plainly. A later showing reads the folder again, and the file list's change notification then comes only when the file list has changed. The recognised folder in DecryptFolder is the last one recognised, and nothing clears it. These rules are easy to break without noticing, because a first showing and a direct 确定 work the same with or without them. I therefore want them pinned at window level, where the model, the list boxes and the message boxes work together.

The first scenario is closing and reopening. The test walks into a result folder made from 你好1, which gives exactly one recognition message. It sends WM_CLOSE to the chooser, checks that the window is hidden and chooses 解密 again. The directory must still be the result folder, the lists must agree with the model, and the number of messages must still be 1.

Then the test closes the chooser once more and writes Notes.txt into the result folder. At the next showing the file list must be Data.dat, Encode.dat, Notes.txt, Select.dat, and the message count must go from 1 to 2. The name Notes.txt is deliberate: its initial falls between those of Encode.dat and Select.dat whether or not the sorting respects case, so the expectation does not depend on a sorting detail.

The second scenario is leaving. After recognition, the test goes back up to the starting folder and then into a sibling folder that holds only Data.dat and Encode.dat. By the model's documented rule a result folder needs both Data.dat and Select.dat, so this one must give no message. DecryptFolder must still be the first folder, and 确定 must decrypt that one.

For 你好1 the expected messages are the recognition text, then 解密端总共有：3字符, then 解密成功！, and Memo2 must hold 你好1 followed by one line break. If the chooser took the folder on display instead, the worker would get the two placeholder files and no Select.dat, so the final text would almost certainly be missing. This makes the incomplete folder a useful place to press the button, better than an empty one.

Going back up needs something that the current keyboard code lacks. Its loop looks through SubFolders only and adds the length of FolderChain to the position it finds. Suppose the chain has ten entries while Result_1 is shown, and the starting folder is the seventh. The present search leaves index at -1, because the starting folder is an ancestor and not a sub-folder. A search over the chain followed by the sub-folders gives 6. For CrypteResult seen from the starting folder, both searches give the same number, so the existing test keeps its meaning.

I considered double-clicking the ancestor through ClickItem. That helper imitates the mouse, and I would have to check how it treats an entry that has scrolled out of view in a deep temporary path. Selecting with LB_SETCURSEL and posting VK_RETURN is a route that the keyboard test already relies on, so I share that route. It returns a bool, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test run on in the wrong folder.

The wait also has to be a little stricter. Today the keyboard test waits until Directory() equals the wanted path. The model fills its lists in slices after it has switched folders, so the path alone does not mean that the lists are complete. The shared helper waits for !Listing() as well, which matters because the leaving test compares the lists right afterwards.

The comparison of lists with the model already exists at the end of the layout test: the file names, the number of directory entries and the selected entry. The new scenarios need the same three checks, so I move them into one function and call it from the layout test too. The assertion on the directory count stays an ASSERT_EQ, and the check of the messages after it stays where it is. I do not add a comparison of the directory names as the list box returns them, since the layout test never claimed it and it would be a separate question.

Confirming is shared in the same way. The whole-road test clicks Button1 and expects the chooser to be hidden, while the Linux test clicks it without looking. With one helper, the Linux test gains the visibility check, and it holds there for the same reason: 确定 starts a worker and then closes the chooser. The two messages of a successful decryption come from one function as well, with the length taken from the text, so the whole-road test still expects the count that includes its line break.

One trap is the current directory. Showing a folder makes it the process's current one, and I would still have to check whether Here() reads that or the temporary folder's fixed path. The leaving test therefore takes Here() once, before any window exists, and uses that value for both the sibling's path and the way back.

Timing at the reopening also needs care. OpenChooser waits for a visible window, a non-empty directory list and the end of the listing. On a second showing the list probably still has its old entries, so the end of the listing is the condition that counts. For the changed folder I additionally pump until two messages have been recorded, and only then compare the file list. A missing notification then fails at that wait and is not confused with a wrong list.

I leave sealed folders and the drive selector out. A sealed folder brings in the passphrase box, and a second drive depends on the machine that runs the tests. Both deserve their own scenarios, and neither is needed to pin the chooser's memory. The only new header is the standard algorithm one, for the search by path, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,52 @@
     items.push_back(ItemText(list, index, LB_GETTEXTLEN, LB_GETTEXT));
   }
   return items;
+}
+
+// Where the directory list shows a folder: the chain down to the folder shown comes first,
+// then its sub-folders. -1 when the folder is not listed.
+int ListedIndex(TForm3& chooser, const std::string& folder) {
+  std::vector<forms::ListedFolder> listed = chooser.Model().FolderChain();
+  const std::vector<forms::ListedFolder>& inside = chooser.Model().SubFolders();
+  listed.insert(listed.end(), inside.begin(), inside.end());
+  const auto found = std::ranges::find(listed, folder, &forms::ListedFolder::path);
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Enters a listed folder, above or below the one shown, with the Enter key and waits until
+// the lists hold it. False when it is not listed or is never shown.
+[[nodiscard]] bool EnterByKeyboard(TForm3& chooser, const std::string& folder) {
+  const int index = ListedIndex(chooser, folder);
+  if (index < 0) return false;
+  SetFocus(chooser.DirectoryListBox1);
+  SendMessageW(chooser.DirectoryListBox1, LB_SETCURSEL, index, 0);
+  PostMessageW(chooser.DirectoryListBox1, WM_KEYDOWN, VK_RETURN, 0);
+  return PumpUntil([&] {
+    return chooser.Model().Directory() == folder && !chooser.Model().Listing();
+  });
+}
+
+// Both lists hold what the model holds, and the folder shown is the selected one.
+void ExpectListsShowModel(TForm3& chooser) {
+  const forms::FolderChooserModel& model = chooser.Model();
+  std::vector<std::wstring> files;
+  for (const std::string& name : model.Files()) files.push_back(Wide(name));
+  EXPECT_EQ(ListItems(chooser.FileListBox1), files);
+  const std::vector<std::wstring> folders = ListItems(chooser.DirectoryListBox1);
+  ASSERT_EQ(folders.size(), model.FolderChain().size() + model.SubFolders().size());
+  EXPECT_EQ(SendMessageW(chooser.DirectoryListBox1, LB_GETCURSEL, 0, 0),
+            static_cast<LRESULT>(model.FolderChain().size() - 1));
+}
+
+// 确定, which hides the chooser and leaves the decryption to its worker.
+void Confirm(TForm3& chooser) {
+  SendMessageW(chooser.Button1, BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(chooser.Handle()));
+}
+
+// What a successful decryption of a text says, in order.
+std::vector<std::wstring> DecryptionTexts(const std::wstring& text) {
+  return {L"解密端总共有：" + std::to_wstring(text.size()) + L"字符", L"解密成功！"};
 }
 
 void OpenChooser(WinUiTest& test, HWND mainWindow, TForm3& chooser) {
@@ -91,13 +138,7 @@
   EXPECT_EQ(
       ItemText(chooser.DriveComboBox1, static_cast<int>(selected), CB_GETLBTEXTLEN, CB_GETLBTEXT),
       Wide(model.CurrentDrive()));
-  std::vector<std::wstring> files;
-  for (const std::string& name : model.Files()) files.push_back(Wide(name));
-  EXPECT_EQ(ListItems(chooser.FileListBox1), files);
-  const std::vector<std::wstring> folders = ListItems(chooser.DirectoryListBox1);
-  ASSERT_EQ(folders.size(), model.FolderChain().size() + model.SubFolders().size());
-  EXPECT_EQ(SendMessageW(chooser.DirectoryListBox1, LB_GETCURSEL, 0, 0),
-            static_cast<LRESULT>(model.FolderChain().size() - 1));
+  ExpectListsShowModel(chooser);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -146,14 +187,11 @@
   EXPECT_EQ(ListItems(windows.Form3().FileListBox1),
             (std::vector<std::wstring>{L"Data.dat", L"Encode.dat", L"Select.dat"}));
 
-  SendMessageW(windows.Form3().Button1, BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(windows.Form3().Handle()));
+  Confirm(windows.Form3());
   ASSERT_TRUE(WaitForWorkers());
   const std::vector<std::wstring> texts = Texts();
   ASSERT_GE(texts.size(), 4U);
-  EXPECT_EQ(std::vector<std::wstring>(texts.begin() + 4, texts.end()),
-            (std::vector<std::wstring>{L"解密端总共有：" + std::to_wstring(source.size()) + L"字符",
-                                       L"解密成功！"}));
+  EXPECT_EQ(std::vector<std::wstring>(texts.begin() + 4, texts.end()), DecryptionTexts(source));
   EXPECT_EQ(TextOf(form.Memo2), source + L"\r\n");
   EXPECT_EQ(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0), static_cast<LRESULT>(source.size()));
 }
@@ -166,22 +204,71 @@
   TForm3& chooser = windows.Form3();
   OpenChooser(*this, windows.Form1().Handle(), chooser);
   const std::string crypteResult = platform::JoinPath(Here(), "CrypteResult");
-  int index = -1;
-  for (size_t each = 0; each < chooser.Model().SubFolders().size(); ++each) {
-    if (chooser.Model().SubFolders()[each].path == crypteResult) {
-      index = static_cast<int>(chooser.Model().FolderChain().size() + each);
-    }
-  }
-  ASSERT_GE(index, 0);
-  SetFocus(chooser.DirectoryListBox1);
-  SendMessageW(chooser.DirectoryListBox1, LB_SETCURSEL, index, 0);
-  PostMessageW(chooser.DirectoryListBox1, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(PumpUntil([&] { return chooser.Model().Directory() == crypteResult; }));
+  ASSERT_TRUE(EnterByKeyboard(chooser, crypteResult));
   WalkInto(result);
   ASSERT_EQ(Texts(), std::vector<std::wstring>{kRecognised});
   ClickItem(chooser.FileListBox1, 2, false);
   ASSERT_TRUE(PumpUntil([&] { return Texts().size() == 2; }));
   EXPECT_EQ(Texts().back(), kRecognised);
+}
+
+// Closed and opened again, the chooser stands in the same folder and reads it anew; it names
+// the result folder again only when the files in it have changed.
+TEST_F(ChooserTest, LaterShowingReadsTheFolderAgain) {
+  const std::string result = EncryptedFolder(u"你好1");
+  ProgramWindows& windows = Start();
+  TForm3& chooser = windows.Form3();
+  OpenChooser(*this, windows.Form1().Handle(), chooser);
+  WalkInto(result);
+  ASSERT_EQ(Texts(), std::vector<std::wstring>{kRecognised});
+
+  SendMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(chooser.Handle()));
+  OpenChooser(*this, windows.Form1().Handle(), chooser);
+  EXPECT_EQ(chooser.Model().Directory(), result);
+  ExpectListsShowModel(chooser);
+  EXPECT_EQ(Texts().size(), 1U);
+
+  SendMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
+  yanzhou::testing::WriteFileBytes(platform::JoinPath(result, "Notes.txt"), "1");
+  OpenChooser(*this, windows.Form1().Handle(), chooser);
+  ASSERT_TRUE(PumpUntil([&] { return Texts().size() == 2; }));
+  EXPECT_EQ(Texts().back(), kRecognised);
+  EXPECT_EQ(ListItems(chooser.FileListBox1),
+            (std::vector<std::wstring>{L"Data.dat", L"Encode.dat", L"Notes.txt", L"Select.dat"}));
+}
+
+// A recognised folder stays the one that 确定 decrypts when the user walks on to a folder
+// that is none, here one without Select.dat.
+TEST_F(ChooserTest, RecognisedFolderIsKeptOnLeavingIt) {
+  // Taken now: the chooser makes the folder it shows the current one.
+  const std::string here = Here();
+  const std::string result = EncryptedFolder(u"你好1");
+  const std::string incomplete = platform::JoinPath(here, "incomplete");
+  std::filesystem::create_directory(incomplete);
+  for (const char* name : {"Data.dat", "Encode.dat"}) {
+    yanzhou::testing::WriteFileBytes(platform::JoinPath(incomplete, name), "1");
+  }
+  ProgramWindows& windows = Start();
+  TForm3& chooser = windows.Form3();
+  OpenChooser(*this, windows.Form1().Handle(), chooser);
+  WalkInto(result);
+  ASSERT_EQ(chooser.Model().DecryptFolder, result);
+
+  ASSERT_TRUE(EnterByKeyboard(chooser, here));
+  ExpectListsShowModel(chooser);
+  WalkInto(incomplete);
+  EXPECT_EQ(ListItems(chooser.FileListBox1),
+            (std::vector<std::wstring>{L"Data.dat", L"Encode.dat"}));
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{kRecognised});
+  EXPECT_EQ(chooser.Model().DecryptFolder, result);
+
+  Confirm(chooser);
+  ASSERT_TRUE(WaitForWorkers());
+  std::vector<std::wstring> expected = DecryptionTexts(L"你好1");
+  expected.insert(expected.begin(), kRecognised);
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(TextOf(windows.Form1().Memo2), L"你好1\r\n");
 }
 
 // A folder written by the Linux program decrypts in this window. The stage of the Windows
@@ -204,7 +291,7 @@
   OpenChooser(*this, windows.Form1().Handle(), windows.Form3());
   WalkInto(copy);
   ASSERT_EQ(windows.Form3().Model().DecryptFolder, copy);
-  SendMessageW(windows.Form3().Button1, BM_CLICK, 0, 0);
+  Confirm(windows.Form3());
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(Texts().back(), L"解密成功！");
   EXPECT_EQ(TextOf(windows.Form1().Memo2), expected);
